pixweld's row builder can name a source's rows verbatim, and such rows are then copied to the destination as they are stored instead of being built. The row builder tests never check that answer: they put every row. A wrong answer would write wrong bytes with these tests still passing. Rows named verbatim should also be held to the reference as stored, without losing the check of the built form, and include 1-bit rows that need no pad. A few fixed pairings should pin which sources are named and which are not.

The loop in CompareWithReference puts every source row into both builders, finishes both and compares the bytes. That covers rows which are built. RowBuilder also has Verbatim, which says that a source's stored rows already are the destination rows they give, and WriteRows copies such rows without putting them. The loop never asks that question, so an answer of true for the wrong source would go unnoticed here.

The natural place for the check is this same loop, because it already has the random source row and the reference row side by side. When a stacked row's source is named verbatim, the loop can leave the row out of the fast builder, take its LineBytes bytes as they are, and compare them with the reference row, which still gets the Put. A false claim then fails in one of two ways: the content differs, or the length does. For a 1-bit source 17 pixels wide, the stored pixels are 3 bytes and the reference row is 4 with its pad, so a wrong true gives vectors of unequal size.

I don't want to copy every such row, since that would drop today's check that Put gives the right bytes for them. A second builder beside the first would keep both, but it doubles the work for all the cases where nothing is verbatim. Picking at random with the generator that is already passed in exercises both forms across the many pairings. It also mixes copied rows with built ones in one builder, and that should be sound because the header allows a verbatim row to be copied instead of being put. A copied row must skip BuildAt and Finish as well as Put, since nothing is being built. The check that Finish returns the room therefore belongs to the built branch only.

Side by side, a destination row has two sources and neither is the whole row, so the loop asks only when the attach is stacked. In that case order[r] holds exactly one source, and order[r][0] is the right one to ask about. The failure message should say when a row was copied, because the same geometry can otherwise fail for two quite different reasons.

The widths matter too. The present list is 1, 3, 8, 9, 16, 17 and 75, which gives 1-bit rows of 1, 1, 1, 2, 2, 3 and 10 bytes. None of these is a multiple of four, so every 1-bit row there has a pad and none can be verbatim. Width 25 gives 4 bytes with no pad and still leaves 7 places past the width in the last byte. It is also the interesting width next to a 4-bit source: 25 pixels of 4 bits are 13 bytes and reach only 26 places, while the 1-bit row reaches 32. What the 1-bit row leaves in the last 6 places can then carry over into rows of the other source, so a builder that named the 1-bit rows verbatim there could lose them.

The loop alone has one weakness: if Verbatim always returned false, it would quietly fall back to building everything. A small fixed table closes that. With palettes whose entry i is the color i, both sources' indices stay as they are in the merged palette, so the expected answers follow from the geometry.

Two 1-bit sources 25 wide should both be named, and at width 17 neither, because of the pad. An 8-bit source 8 wide with a 1-bit one gives 8-bit rows, so only the 8-bit source is named. With a 24-bit one the destination holds colors, so only the 24-bit source is. Two 24-bit sources side by side are never named, since each fills 24 of the 48 bytes.

Adding a width and drawing from the generator changes the random sequence in the comparison tests. That is harmless, because every comparison is against the reference for the same rows and no expected bytes are tied to the sequence.

@@ -81,7 +81,9 @@
 // Runs the builder and the reference over the same random rows, in the
 // order WriteRows puts them, and compares every destination row. Rows that
 // the builder calls direct are built, as WriteRows builds them, in room of
-// their own that holds random bytes and the bytes of earlier rows.
+// their own that holds random bytes and the bytes of earlier rows. Of the
+// stacked rows that the builder names verbatim, about half, picked at
+// random, are compared as they are stored instead of being put.
 // Returns the destination's format.
 pix::PixelFormat CompareWithReference(std::mt19937& rng, const Geometry& g1,
                                       const Geometry& g2, Attach attach,
@@ -136,19 +138,31 @@
   }
   for (std::size_t r = 0; r < order.size(); ++r) {
     uint8_t* room = rooms[r % 2].data();
-    if (fast.direct()) fast.BuildAt(room);
+    const bool copied =
+        stacked && fast.Verbatim(order[r][0]) && rng() % 2 == 0;
+    if (fast.direct() && !copied) fast.BuildAt(room);
+    Bytes result;
     for (unsigned k : order[r]) {
       const Bytes row = randomRow(*gs[k]);
       plain.Put(k, row.data());
-      fast.Put(k, row.data());
+      if (copied) {
+        result.assign(row.data(),
+                      row.data() + pix::LineBytes(gs[k]->width, gs[k]->bits));
+      } else {
+        fast.Put(k, row.data());
+      }
     }
     const uint8_t* p = plain.Finish();
-    const uint8_t* f = fast.Finish();
-    if (fast.direct()) {
-      EXPECT_EQ(f, room);
-    }
-    EXPECT_EQ(Bytes(f, f + fast.stride()), Bytes(p, p + plain.stride()))
-        << "row " << r << ": " << g1.width << "x" << g1.height << "@" << g1.bits
+    if (!copied) {
+      const uint8_t* f = fast.Finish();
+      if (fast.direct()) {
+        EXPECT_EQ(f, room);
+      }
+      result.assign(f, f + fast.stride());
+    }
+    EXPECT_EQ(result, Bytes(p, p + plain.stride()))
+        << (copied ? "copied " : "") << "row " << r << ": " << g1.width << "x"
+        << g1.height << "@" << g1.bits
         << " with " << g2.width << "x" << g2.height << "@" << g2.bits
         << " attach " << attach << " pool " << kind.pool
         << (kind.sorted ? " sorted" : "") << " -> " << bits << " bits";
@@ -162,7 +176,8 @@
   const PaletteKind kinds[] = {{2, false},  {2, true},   {5, false},
                                {16, true},  {40, false}, {256, true},
                                {300, false}};
-  const uint32_t widths[] = {1, 3, 8, 9, 16, 17, 75};
+  // 25: 1-bit rows without pad, with places past the width.
+  const uint32_t widths[] = {1, 3, 8, 9, 16, 17, 25, 75};
   std::map<uint16_t, int> seen;
   for (uint16_t b1 : bitCounts) {
     for (uint16_t b2 : bitCounts) {
@@ -258,6 +273,45 @@
                            {24, false}}) {
     EXPECT_GT(seen[form], 3)
         << form.first << " bits, bit fields " << form.second;
+  }
+}
+
+// Which sources are named verbatim, with palettes whose entry i is color i,
+// so that merging them changes no index.
+TEST(PixweldRowBuilder, VerbatimNamesSourcesStoredAsTheDestination) {
+  struct Case {
+    uint32_t width;  // of both sources
+    uint16_t bits[2];
+    Attach attach;
+    bool verbatim[2];
+  };
+  const Case cases[] = {
+      {25, {1, 1}, pix::weld::kDown, {true, true}},
+      {17, {1, 1}, pix::weld::kDown, {false, false}},  // a pad byte
+      {8, {8, 1}, pix::weld::kUp, {true, false}},
+      {8, {8, 24}, pix::weld::kDown, {false, true}},
+      {8, {24, 24}, pix::weld::kRight, {false, false}},  // half a row each
+  };
+  for (const Case& c : cases) {
+    WeldPalettes pl;
+    for (unsigned k = 0; k < 2; ++k) {
+      pl.source[k].entries = pix::ColorCount(c.bits[k]);
+      for (uint16_t i = 0; i < pl.source[k].entries; ++i) {
+        pl.source[k].colors[i] = i;
+      }
+    }
+    const pix::SourceGeometry s1 = SourceGeometryOf({c.width, 1, c.bits[0]});
+    const pix::SourceGeometry s2 = SourceGeometryOf({c.width, 1, c.bits[1]});
+    const pix::PixelFormat format =
+        pix::weld::DestinationFormat(s1, s2, pix::weld::MergePalettes(pl));
+    const uint32_t width =
+        pix::weld::Stacked(c.attach) ? c.width : 2 * c.width;
+    const RowBuilder rows(s1, s2, pl, c.attach, width, format);
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_EQ(rows.Verbatim(k), c.verbatim[k])
+          << "source " << k << " of " << c.width << "@" << c.bits[0] << " and "
+          << c.bits[1] << " attach " << c.attach;
+    }
   }
 }
 
